The Velociraptor tests leave gaps around the state that a pack shares. All four ways a pounce can end run through one loop, so a fatal failure in one hides the others and leaves the game camera pointing at a dead local. Nothing checks the hold between the leap and the end of the pounce. Nothing shows that resetting the shake start frame or the falling-call count has any effect. Please make each ending a test of its own that always puts the camera back, and cover the hold along the way and both resets. Keep every existing check.

Velociraptors share three pieces of state: the hold on the player (`seizing_enemy`, with the look-at hold in the game camera), the start frame of the last shake, and the number of falling calls. The present tests check well that each one restricts the pack. They say much less about how each one is given back, and that is where a mistake would hurt a running stage.

The pounce test is the weakest in structure. It builds a `CameraObject` on the stack, installs it with `SetGameCamera(&camera)`, loops over four endings and calls `SetGameCamera(nullptr)` on its last line. The loop contains `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The last line is then skipped, and the game camera still points into a stack frame that no longer exists while the fixture tears down.

The same early return also hides results. Suppose the assertion on the second raptor's pounce fails in the "to its end" case. Under the present lines the "hit", "killed" and "erased" cases never run, so the report shows one broken ending and says nothing about the other three. With one test per ending, the same fault fails one test and the other three still report.

The third weakness is in what the endings check. For the full pounce, the loop only waits until `e->phase` reaches `kPounceBack`. Between the first leap and that point nothing looks at the hold. If the player were freed as soon as the raptor entered `kPounceClaw`, the phase would still advance, the holder would be null at the end, and every check would pass.

I considered keeping the loop and adding a small guard object that restores the camera. That would cure the stale pointer, but the endings would still depend on each other. A value-parameterised test would separate them, but it would keep the switch on the kind of ending, which is the hardest part to read. A fixture derived from `KindVelociTest` fits better, because all four endings share the same opening and the same two closing checks.

The new fixture, `KindVelociPounceTest`, does the opening in `SetUp`: it installs the camera record, creates two raptors, lets the first pounce, has the second refused and runs five frames. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so the camera is cleared on every path. The record becomes a fixture member, so it also outlives anything that reads the pointer during teardown. It is cleared before the base class tears down, which is the order the present test has when it succeeds.

After the five frames, `SetUp` also asserts that the first raptor is still attacking and still the holder, and expects that the second is not attacking. The let-go checks would mean little if the pounce had already finished by itself. The pounce only has to stay within the leap, claw and let-go phases for those five frames, which the motion lengths probably allow with plenty of room.

The test that runs to the end does its checking inside the `FramesUntil` predicate. `VelociIsAttacking` is documented as true in phases 2 to 4, so I expect it on every frame before `kPounceBack`, which is 5. I expect `Holder()` to be the raptor only below `kPounceLetGo`, which is 4, because the release may happen anywhere within that phase and I do not want to fix the exact frame. In phase 3, for example, the present lines check nothing, while the new ones require both the attack and the hold.

The erased ending needs care. The present test deliberately leaves out the null-holder and -1 look-at checks when the raptor is erased. I keep that exemption, because what an erase leaves in those two fields still has to be checked in the kind's own code. What stays pinned is that the erased raptor no longer counts as attacking and that the second one can pounce and become the holder. For every ending I also expect `VelociIsAttacking` on the second raptor, since it has just entered the same leap phase as the first.

For the shake, the existing test seeds `rand` with 7 before each raptor and shows that neighbours start at least ten frames apart. It calls the reset once at the start, so a reset that did nothing could go unnoticed. The new test makes the difference visible. If the first raptor starts at some frame f, then a reset and the same seed must give the second raptor f again. A third raptor with the same seed but no reset must be at least ten frames away from f. Without a working reset, the second raptor would also be pushed ten frames away, and the equality would fail.

I compare the frames with each other and not with a literal, because the value of the first draw depends on the platform's `rand`. Both raptors come from the same pack and enter the same action from the same state, so the equality does not depend on which number is drawn.

For the bridge fall, the present test shows that a pack larger than the limit makes `kVelociMaxFallCalls` calls, which is 10. It never starts a second fall. I let a second pack of four fall in the same test, after clearing the sound log and resetting the count, and expect four calls in both the counter and the log. If the reset did nothing, the counter would still stand at 10 and the four would probably stay silent. I also expect the count to be zero straight after each reset. The smaller pack covers the region below the limit, where every raptor should call once.

That second fall belongs in the existing bridge test, because it needs a previous fall that has used up the limit. A separate test would have to repeat the first fall just to reach that state. The check that nobody falls off the bridge stage follows afterwards with a pack of its own, so the second fall does not disturb it.

No game code has to change for any of this, and every expectation rests on the declared behaviour of the kind or on checks that already hold. The four endings keep their present order, so the sequence of `rand` draws they see probably stays the same unless the base set-up draws numbers too. The opening comment of the file needs to mention the resets as well as the limits, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
-// The Velociraptor: the pounce holds the player and lets him go at its
-// end, on a hit or death and when erased; a second one is refused while the
-// first holds; neighbours shake out of step; a pack falling off the bridge
-// calls out at most ten times and splashes once each.
+// The Velociraptor: the pounce holds the player up to its end and lets him
+// go there, on a hit or death and when erased; a second one is refused while
+// the first holds; neighbours shake out of step until the start frame is
+// reset; a pack falling off the bridge calls out at most ten times and
+// splashes once each, and the next fall counts its calls afresh.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,60 +45,51 @@
   }
 };
 
-TEST_F(KindVelociTest, APounceHoldsThePlayerUntilItsEndItsHitItsDeathOrItsErase) {
-  enum End { kToTheEnd, kHit, kKilled, kErased };
-  struct Case {
-    const char* name;
-    End end;
-  };
-  const Case cases[] = {{"to its end", kToTheEnd}, {"hit", kHit}, {"killed", kKilled}, {"erased", kErased}};
-  // The game camera's record of the look-at hold.
-  CameraObject camera;
-  memset(&camera, 0, sizeof camera);
-  camera.task.active = 1;
-  camera.task.kind = kCameraGame;
-  SetGameCamera(&camera);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Two raptors some frames into the first one's pounce: it holds the player,
+// the second one's pounce has been refused. Each test ends the hold its way.
+class KindVelociPounceTest : public KindVelociTest {
+ protected:
+  void SetUp() override {
+    KindVelociTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The game camera's record of the look-at hold.
+    memset(&hold_camera_, 0, sizeof hold_camera_);
+    hold_camera_.task.active = 1;
+    hold_camera_.task.kind = kCameraGame;
+    SetGameCamera(&hold_camera_);
     TestWalker()->seizing_enemy = nullptr;
     std::vector<EnemyWork*> pack = Pack(2);
-    EnemyWork* e = pack[0];
-    EnemyWork* other = pack[1];
+    EnemyWork* e = holder_ = pack[0];
+    EnemyWork* other = other_ = pack[1];
     e->look_at = 1;
     ASSERT_TRUE(Do(e, "lock_scratch_attack(1, 240)"));
     EXPECT_EQ(e->phase, kPounceLeap);
     EXPECT_EQ(Holder(), e);
     EXPECT_TRUE(VelociIsAttacking(e));
-    EXPECT_FLOAT_EQ(camera.look_at_hold[0], 20.0f);
-    EXPECT_FLOAT_EQ(camera.look_at_hold[1], 0.0f);
+    EXPECT_FLOAT_EQ(hold_camera_.look_at_hold[0], 20.0f);
+    EXPECT_FLOAT_EQ(hold_camera_.look_at_hold[1], 0.0f);
     // The second one is refused while the first holds him.
     ASSERT_TRUE(Do(other, "lock_scratch_attack(1, 240)"));
     EXPECT_NE(other->phase, kPounceLeap);
     EXPECT_EQ(Holder(), e);
     Frame(5);
-    switch (c.end) {
-      case kToTheEnd:
-        EXPECT_GE(FramesUntil([&] { return e->phase >= kPounceBack; }, 1000), 0);
-        break;
-      case kHit:
-        Shoot(e, 1, kNodeHip);
-        Frame();
-        EXPECT_EQ(EnemyAction(e), kActDamage);
-        break;
-      case kKilled:
-        Kill(e, kNodeHip);
-        Frame();
-        EXPECT_EQ(EnemyAction(e), kActDie);
-        break;
-      case kErased:
-        EnemySetAppear(e, 0);
-        break;
-    }
-    EXPECT_FALSE(VelociIsAttacking(e));
-    if (c.end != kErased) {
-      EXPECT_EQ(Holder(), nullptr);
-      EXPECT_FLOAT_EQ(camera.look_at_hold[0], -1.0f);
-    }
+    // The hold still stands, so that a test ends a hold and not its remains.
+    EXPECT_FALSE(VelociIsAttacking(other));
+    ASSERT_TRUE(VelociIsAttacking(e));
+    ASSERT_EQ(Holder(), e);
+  }
+  void TearDown() override {
+    SetGameCamera(nullptr);
+    KindVelociTest::TearDown();
+  }
+  // The player and the camera's look-at are free of the first raptor.
+  void ExpectLetGo() {
+    EXPECT_FALSE(VelociIsAttacking(holder_));
+    EXPECT_EQ(Holder(), nullptr);
+    EXPECT_FLOAT_EQ(hold_camera_.look_at_hold[0], -1.0f);
+  }
+  void ExpectOtherMayPounce() {
+    EnemyWork* other = other_;
     // Let go: another may pounce now (back where it stood: its refused
     // pounce ran it about meanwhile).
     other->task.group_byte2 = kActIdle;
@@ -106,8 +98,49 @@
     ASSERT_TRUE(Do(other, "lock_scratch_attack(1, 240)"));
     EXPECT_EQ(other->phase, kPounceLeap);
     EXPECT_EQ(Holder(), other);
-  }
-  SetGameCamera(nullptr);
+    EXPECT_TRUE(VelociIsAttacking(other));
+  }
+
+  CameraObject hold_camera_;
+  EnemyWork* holder_ = nullptr;
+  EnemyWork* other_ = nullptr;
+};
+
+TEST_F(KindVelociPounceTest, HoldsThePlayerUntilItsEndAndThenLetsHimGo) {
+  EnemyWork* e = holder_;
+  auto Ended = [&] {
+    if (e->phase >= kPounceBack) return true;
+    EXPECT_TRUE(VelociIsAttacking(e)) << "phase " << e->phase;
+    if (e->phase < kPounceLetGo) {
+      EXPECT_EQ(Holder(), e) << "phase " << e->phase;
+    }
+    return false;
+  };
+  EXPECT_GE(FramesUntil(Ended, 1000), 0);
+  ExpectLetGo();
+  ExpectOtherMayPounce();
+}
+
+TEST_F(KindVelociPounceTest, LetsThePlayerGoWhenHit) {
+  Shoot(holder_, 1, kNodeHip);
+  Frame();
+  EXPECT_EQ(EnemyAction(holder_), kActDamage);
+  ExpectLetGo();
+  ExpectOtherMayPounce();
+}
+
+TEST_F(KindVelociPounceTest, LetsThePlayerGoWhenKilled) {
+  Kill(holder_, kNodeHip);
+  Frame();
+  EXPECT_EQ(EnemyAction(holder_), kActDie);
+  ExpectLetGo();
+  ExpectOtherMayPounce();
+}
+
+TEST_F(KindVelociPounceTest, LeavesThePlayerToTheNextOneWhenErased) {
+  EnemySetAppear(holder_, 0);
+  EXPECT_FALSE(VelociIsAttacking(holder_));
+  ExpectOtherMayPounce();
 }
 
 // A jump towards a point turns to it in the crouch and flies straight on:
@@ -154,6 +187,22 @@
   }
 }
 
+// The reset forgets the last start frame: the same draw then gives the same
+// frame again, and without a reset one at least ten frames away.
+TEST_F(KindVelociTest, AfterAResetAShakeMayStartWhereTheLastOneDid) {
+  std::vector<EnemyWork*> pack = Pack(3);
+  auto ShakeStart = [](EnemyWork* e) {
+    srand(7);
+    EnemyChangeAction(e, kVelociShake);
+    return e->task.model.frame;
+  };
+  VelociResetShakeFrame();
+  const float first = ShakeStart(pack[0]);
+  VelociResetShakeFrame();
+  EXPECT_FLOAT_EQ(ShakeStart(pack[1]), first);
+  EXPECT_GE(fabsf(ShakeStart(pack[2]) - first), 10.0f);
+}
+
 // A rare one has no model on this stage: its motions have no frames. The
 // shake starts at frame 0 after a previous shake instead of drawing for
 // ever, and the pounce aims its leap over one frame.
@@ -181,12 +230,24 @@
   HearFromOrigin();
   SoundLogClear();
   VelociResetSoundCount();
+  EXPECT_EQ(VelociSoundCount(), 0);
   for (int i = 0; i < kPack; ++i) VelociStartBridgeFall(pack[static_cast<size_t>(i)], 1 + i % 3);
   Frame(200);
   EXPECT_EQ(VelociSoundCount(), kVelociMaxFallCalls);
   EXPECT_EQ(SoundPlays(15 * 256), static_cast<uint32_t>(kVelociMaxFallCalls));
   EXPECT_EQ(SoundPlays(13 * 256 + 14), static_cast<uint32_t>(kPack));
   for (EnemyWork* e : pack) EXPECT_LT(e->task.position.y, -2.0f);
+  // The next fall counts afresh: below the limit every raptor calls once.
+  constexpr int kNextPack = 4;
+  pack = Pack(kNextPack, kSpawnSpecial, 3);
+  HearFromOrigin();
+  SoundLogClear();
+  VelociResetSoundCount();
+  EXPECT_EQ(VelociSoundCount(), 0);
+  for (EnemyWork* e : pack) VelociStartBridgeFall(e, 1);
+  Frame(200);
+  EXPECT_EQ(VelociSoundCount(), kNextPack);
+  EXPECT_EQ(SoundPlays(15 * 256), static_cast<uint32_t>(kNextPack));
   // Off the bridge stage nobody falls.
   std::vector<EnemyWork*> safe = Pack(1, kSpawnSpecial, 0);
   VelociStartBridgeFall(safe[0], 1);
